When a screenshot check fails, its line gives the verdict but little to act on. A wrong pixel does not reveal whether the expected colour is merely shifted. Too few colours does not reveal what fills the box, or that the box misses the picture. "closer" does not say where FILE departs from NEAR. A point outside the picture is reported without the picture's size, and a picture that loads but cannot be converted gets no message.

Failures should carry these details, still on one line after the present wording. Verdicts of working checks and their exit codes must stay the same.

The failure lines for "pixel", "colours" and "closer" each restate the comparison that was lost and then stop. That is enough to know that a check failed, but not why. The person reading it has to open the screenshot, find the coordinates and compare by eye, which is awkward if the picture comes from a machine they cannot easily reach. The program already has the whole picture in memory at that moment, so it can answer the obvious next question itself.

For "pixel", the obvious question is whether the colour is absent or only somewhere else. Suppose the check wants #2040ff within 8 at 100,40, the pixel there is #ffffff, and the shape starts three rows lower. The present code prints that the file at 100,40 is #ffffff, expected #2040ff (within 8). The same line appears if the shape is never drawn at all. Those are two different bugs, a layout shift and a missing draw, and the message should separate them.

I therefore search the picture for the closest pixel that would have passed and print its position. In the example the line gains "; nearest match is at 100,43", provided no other matching pixel is closer. If none exists, it says that no pixel in the picture matches. The search must use exactly the rule that the check uses, so the per-channel tolerance test moves into one function, matches, which both of them call. Otherwise the hint could name a pixel that the check itself would reject.

The search visits every pixel, so I run it only after the check has failed. A passing "pixel" check still looks at one pixel and returns 0. Limiting the search to a small radius would be cheaper, but then "no match" would only mean "not nearby", and I would have to choose a radius with nothing in the code to justify it. Equal distances resolve to the first pixel in row order, because a later candidate has to be strictly closer.

The out-of-bounds branch of "pixel" has a smaller gap. It says that the point is outside the file, but not how large the picture is. Adding the dimensions in parentheses makes a capture at the wrong scale easy to recognise, because the width and height stand next to the coordinates that missed.

For "colours", the present code keeps a set of colours reduced to four bits per channel and prints only how many there are. Take a box of 10,10..50,30 that is entirely #f8f8f8, with at least 5 colours expected. The line says that there is 1 distinct colour and does not say which. A box that is all background and a box that is all black look identical in the log. If I replace the set with a map from the reduced colour to a pixel count, the size stays the same number, so the verdict is unaffected, and the commonest colour becomes available. The line then ends with "; 800 of 800 pixels are near #fff".

I print that colour with three hex digits because the map key holds exactly one digit per channel. Writing six digits would claim a precision that has been dropped, and the word "near" says the same. Pixel counts are better than a percentage here, since a rounded 100% could hide a few stray pixels. The total also counts only the pixels that remain after the loop bounds clip the box to the picture, so a box that hangs over the edge shows a total smaller than its area.

A box that lies wholly outside the picture needs its own wording. With 2000,10..2040,30 on a 1280x720 picture, the loops visit nothing and the present line reports 0 distinct colours, which reads like a drawing problem. There is also no commonest entry to look up in an empty map. In that case the new ending is "; the box holds no pixel of the 1280x720 picture". The test against N still comes first, so a check that passes today with an empty box and N of 0 keeps passing.

For "closer", the two averages can be unhelpful even as numbers. Take 96x54 pictures where FILE equals FAR, and NEAR differs only at 10,20, white against black. The sum is 765 over 15552 channel samples, so the present line prints 0.0 for both distances. I let distance optionally record the grid point with the largest channel difference, in the coordinates of its first picture, and the line then names 10,20 as the point furthest from NEAR. A separate second pass would repeat the grid arithmetic and could drift from it. The subtotals are integers added to a double, so the averages do not change. If no point differs from NEAR, the check can fail only because the distance to FAR is also zero, and the line says that all three look the same on the grid.

The last gap is in load. It reports a failed IMG_Load, but it returns the result of SDL_ConvertSurfaceFormat without looking at it. A null surface would then be dereferenced by whichever check runs, most likely ending in a crash with no explanation. I report it in the same form as the read failure, with SDL_GetError, and exit with 1. I do this before the raw surface is freed, so that nothing can disturb the error text.

Scripts that run this tool probably depend on the exit status, and some may match the start of a message, so the new details come after the existing wording and each failure still ends in a single newline. Tests should pin down a shifted pixel and an absent one, a uniform box and a box outside the picture, and a "closer" failure with one known differing point as well as one with three identical pictures. For each of them, the exit status should be 1 and the output exactly one line.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -30,6 +30,10 @@
         std::exit(1);
     }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!s) {
+        std::printf("png_check: cannot convert %s (%s)\n", path, SDL_GetError());
+        std::exit(1);
+    }
     SDL_FreeSurface(raw);
     return s;
 }
@@ -38,14 +42,44 @@
     return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
 }
 
-double distance(SDL_Surface* a, SDL_Surface* b) {
+bool matches(const Uint8* p, const int* want, int tol) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(p[c] - want[c]) > tol) return false;
+    return true;
+}
+
+// Moves x, y to the nearest pixel that matches; false when the picture has none.
+bool nearest(SDL_Surface* s, const int* want, int tol, int& x, int& y) {
+    const int x0 = x, y0 = y;
+    double best = -1;
+    for (int j = 0; j < s->h; ++j)
+        for (int i = 0; i < s->w; ++i) {
+            const double d = std::hypot(i - x0, j - y0);
+            if ((best >= 0 && d >= best) || !matches(at(s, i, j), want, tol)) continue;
+            best = d;
+            x = i;
+            y = j;
+        }
+    return best >= 0;
+}
+
+struct Spot {
+    int x, y, diff;
+};
+
+// Mean channel difference; "worst" receives the grid point, in a's pixels, that differs most.
+double distance(SDL_Surface* a, SDL_Surface* b, Spot* worst = nullptr) {
     const int gw = 96, gh = 54;
     double sum = 0;
     for (int j = 0; j < gh; ++j)
         for (int i = 0; i < gw; ++i) {
-            const Uint8* p = at(a, (2 * i + 1) * a->w / (2 * gw), (2 * j + 1) * a->h / (2 * gh));
+            const int ax = (2 * i + 1) * a->w / (2 * gw), ay = (2 * j + 1) * a->h / (2 * gh);
+            const Uint8* p = at(a, ax, ay);
             const Uint8* q = at(b, (2 * i + 1) * b->w / (2 * gw), (2 * j + 1) * b->h / (2 * gh));
-            for (int c = 0; c < 3; ++c) sum += std::abs(int(p[c]) - int(q[c]));
+            int diff = 0;
+            for (int c = 0; c < 3; ++c) diff += std::abs(int(p[c]) - int(q[c]));
+            sum += diff;
+            if (worst && diff > worst->diff) *worst = Spot{ax, ay, diff};
         }
     return sum / (gw * gh * 3);
 }
@@ -74,42 +108,58 @@
         int x = num(3), y = num(4), tol = num(6);
         unsigned want = unsigned(std::strtoul(argv[5] + (argv[5][0] == '#'), nullptr, 16));
         if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
-            std::printf("png_check: %d,%d is outside %s\n", x, y, argv[1]);
+            std::printf("png_check: %d,%d is outside %s (%dx%d)\n", x, y, argv[1], s->w, s->h);
             return 1;
         }
         const Uint8* p = at(s, x, y);
         int w[3] = {int(want >> 16 & 255), int(want >> 8 & 255), int(want & 255)};
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(p[c] - w[c]) > tol) {
-                std::printf("png_check: %s at %d,%d is #%02x%02x%02x, expected %s (within %d)\n",
-                            argv[1], x, y, p[0], p[1], p[2], argv[5], tol);
-                return 1;
-            }
-        return 0;
+        if (matches(p, w, tol)) return 0;
+        std::printf("png_check: %s at %d,%d is #%02x%02x%02x, expected %s (within %d)", argv[1], x,
+                    y, p[0], p[1], p[2], argv[5], tol);
+        int nx = x, ny = y;
+        if (nearest(s, w, tol, nx, ny))
+            std::printf("; nearest match is at %d,%d\n", nx, ny);
+        else
+            std::printf("; no pixel in the picture matches\n");
+        return 1;
     }
     if (what == "colours" && argc == 8) {
         int x0 = num(3), y0 = num(4), x1 = num(5), y1 = num(6), n = num(7);
-        std::set<unsigned> seen;
+        std::map<unsigned, int> seen;
+        int total = 0;
         for (int y = std::max(0, y0); y < std::min(s->h, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(s->w, x1); ++x) {
                 const Uint8* p = at(s, x, y);
                 // Near colours count once: anti-aliasing alone must not pass a blank box.
-                seen.insert(unsigned(p[0] >> 4) << 8 | unsigned(p[1] >> 4) << 4 |
-                            unsigned(p[2] >> 4));
+                ++seen[unsigned(p[0] >> 4) << 8 | unsigned(p[1] >> 4) << 4 |
+                       unsigned(p[2] >> 4)];
+                ++total;
             }
         if (int(seen.size()) >= n) return 0;
-        std::printf(
-            "png_check: %s has %zu distinct colours in %d,%d..%d,%d, expected at least %d\n",
-            argv[1], seen.size(), x0, y0, x1, y1, n);
+        std::printf("png_check: %s has %zu distinct colours in %d,%d..%d,%d, expected at least %d",
+                    argv[1], seen.size(), x0, y0, x1, y1, n);
+        if (seen.empty()) {
+            std::printf("; the box holds no pixel of the %dx%d picture\n", s->w, s->h);
+            return 1;
+        }
+        auto top = seen.begin();
+        for (auto it = seen.begin(); it != seen.end(); ++it)
+            if (it->second > top->second) top = it;
+        std::printf("; %d of %d pixels are near #%03x\n", top->second, total, top->first);
         return 1;
     }
     if (what == "closer" && argc == 5) {
         Picture nearS{load(argv[3])};
         Picture farS{load(argv[4])};
-        double dn = distance(s, nearS), df = distance(s, farS);
+        Spot worst{0, 0, 0};
+        double dn = distance(s, nearS, &worst), df = distance(s, farS);
         if (dn < df) return 0;
-        std::printf("png_check: %s differs from %s by %.1f but from %s by only %.1f\n", argv[1],
+        std::printf("png_check: %s differs from %s by %.1f but from %s by only %.1f", argv[1],
                     argv[3], dn, argv[4], df);
+        if (worst.diff > 0)
+            std::printf("; furthest from %s at %d,%d\n", argv[3], worst.x, worst.y);
+        else
+            std::printf("; all three look the same on the grid\n");
         return 1;
     }
     return usage();
